In the preview window, Escape in the "Desde" and "Hasta" inputs should bring back the number the field held before the user started changing it. Today that number is lost as soon as a wrong sheet number is typed: once the warning closes, or Return rejects the text, the wrong number becomes the one Escape goes back to. Switching to another window halfway through typing has the same effect. Escape should keep returning to the last existing sheet number the field held on entry or was stepped to. Text should still be selected for retyping as it is now.

The value Escape returns to is kept in `m_recordado[i]`, and `recuerda(i)` is what writes it. That function does two jobs at once: it copies whatever the field holds into `m_recordado[i]`, and it queues a `selectAll` so that the next digit replaces the text. Some callers want only the second job, and they get the first one as a side effect. That is the cause of the problem.

The clearest case is in `entraNdHoja`. When `CompruebaNdHoja` refuses the text, the code calls `recuerda(i)` to select it again for retyping, and so the refused text becomes the remembered one. The `FocusIn` branch of the event filter has the same flaw in a less obvious form. It calls `recuerda(i)` for every focus event, including the one Qt delivers when the window becomes active again after a message box closes or after the user switches back from another program. In that situation the user has not entered the field, because they were already in the middle of it.

Take a document of 5 sheets and a "Desde" field entered with "3". The user types "9" over it and presses Return. Under the present lines the number is refused and `m_recordado[0]` goes from "3" to "9". Escape presumably compares the field with that value, so it finds nothing to restore and the "3" is gone. Under the new lines the refusal only selects the text, `m_recordado[0]` is still "3", and Escape can bring it back.

The second example involves no wrong number. The field is entered with "3", the user types "4", switches to another program and comes back. Today the returning focus stores "4". A check on the number alone would not help here, because 4 is a real sheet, so the reason for the focus event has to count as well. `EntradaPropia`, from the shell's window functions, makes exactly this distinction: it rejects focus that comes back with activation and focus that a closing pop-up gives back. When it answers false I still select the text, since that is what happens today and it suits retyping after a warning.

I also want `recuerda` to refuse a number that is not a sheet. A user can leave "9" in the field by clicking elsewhere and then return by a genuine move, and the plus and minus keys also end in `recuerda(i)` whatever the field holds. Checking with `NumeroHoja` and the bounds 1 to `NdHojas()` inside `recuerda` covers both cases in one place. The alternative is to save the old value and put it back around each warning, but that would spread the rule over several callers and still miss the window switch. Stepping from "4" to "5" in a 5-sheet document is still remembered as "5", so the comment there only needs the condition added.

Ignoring activation focus has a consequence for focus moved by code. When `imprime` gets no sheets after a message, it sends the focus to `txtDeA[0]` while the window may still be inactive, and the focus event that follows then no longer counts as an entry. `PonFocoYEntra` exists for this situation: it runs the entry step when no focus event brings it. Using it there keeps a refused print run as a real entry into the field, with the sheet number check applied.

Choosing the range option has a similar gap. `opcion` writes "1" and the sheet count into the fields, and if the focus only arrives through activation, nothing would record them and an old or empty value could remain. I store both texts in `m_recordado` right after they are written, so Escape starts from the fresh span.

A test should enter the field with "3", type "9", press Return with the warning answered, and expect Escape to give "3". A second one should send a focus event with the activation reason after typing "4" and expect "3" again. It is also worth pinning that a step from "4" to "5" is still remembered, and that the text ends up selected after a refusal.

@@ -340,6 +340,10 @@
     if (intervalo) {
         txtDeA[0]->setText(QStringLiteral("1"));
         txtDeA[1]->setText(QString::number(NdHojas()));
+        // Escape starts from the new span, even when the focus reaches the input only with the
+        // activation of the window, which does not count as entering it.
+        for (int k = 0; k < 2; ++k)
+            m_recordado[k] = txtDeA[k]->text();
     }
     for (int k = 0; k < 2; ++k) {
         lblDeA[k]->setVisible(intervalo);
@@ -369,8 +373,10 @@
     const auto hojas
         = DimeHojasAImprimir(que, lblNdHoja->text(), txtDeA[0]->text(), txtDeA[1]->text(), NdHojas(), m_tipo);
     if (!hojas) {
+        // The message may have left the window inactive, and the focus would then come with the
+        // activation; going back to the input is an entry all the same.
         if (que == QueImprimir::Intervalo)
-            txtDeA[0]->setFocus(Qt::OtherFocusReason);
+            PonFocoYEntra(txtDeA[0], [this] { recuerda(0); });
         return false;
     }
     PunteroEspera(true);
@@ -382,20 +388,36 @@
     return impreso;
 }
 
+namespace
+{
+
+// The selection is queued because a mouse click places the cursor after the focus event and
+// would undo a selection made at once.
+void SeleccionaNdHoja(QLineEdit* caja)
+{
+    QMetaObject::invokeMethod(caja, &QLineEdit::selectAll, Qt::QueuedConnection);
+}
+
+} // namespace
+
+// Keeps the input's number as the one Escape returns to and selects it. A text that is not an
+// existing sheet is selected too, but the number kept before it stays.
 void VentanaVistaPrevia::recuerda(int i)
 {
-    m_recordado[i] = txtDeA[i]->text();
-    // The selection is queued because a mouse click places the cursor after the focus event and
-    // would undo a selection made at once.
-    QMetaObject::invokeMethod(txtDeA[i], &QLineEdit::selectAll, Qt::QueuedConnection);
+    const QString texto = txtDeA[i]->text();
+    qint64 n = 0;
+    if (NumeroHoja(texto, n) && n >= 1 && n <= NdHojas())
+        m_recordado[i] = texto;
+    SeleccionaNdHoja(txtDeA[i]);
 }
 
 // Return walks from the first input to the second and then to the print button. A rejected number
-// keeps the focus where it is and its text is selected again for retyping.
+// keeps the focus where it is and its text is selected again for retyping; Escape still returns to
+// the number kept before it.
 void VentanaVistaPrevia::entraNdHoja(int i)
 {
     if (!CompruebaNdHoja(txtDeA[i]->text(), NdHojas(), i == 0, m_tipo)) {
-        recuerda(i);
+        SeleccionaNdHoja(txtDeA[i]);
         return;
     }
     if (i == 0)
@@ -417,7 +439,12 @@
     if (i < 0)
         return QDialog::eventFilter(o, e);
     if (e->type() == QEvent::FocusIn) {
-        recuerda(i);
+        // The focus that comes back when a message box or a menu closes, or with the window, finds
+        // a number still being typed: it is selected, but Escape keeps the one from the entry.
+        if (EntradaPropia(e))
+            recuerda(i);
+        else
+            SeleccionaNdHoja(txtDeA[i]);
         return false;
     }
     if (e->type() != QEvent::KeyPress)
@@ -443,7 +470,7 @@
         const qint64 n = caja->text().trimmed().toLongLong(&esNumero);
         // Plus and minus step the number instead of being typed: "4" becomes "5" or "3". Plus does
         // nothing on the last sheet, minus does nothing on "1", and text that is not a number is
-        // left alone. The result becomes the value Escape returns to.
+        // left alone. The result becomes the value Escape returns to, provided that sheet exists.
         if (esNumero && k->key() == Qt::Key_Plus && n != NdHojas())
             caja->setText(QString::number(n + 1));
         else if (esNumero && k->key() == Qt::Key_Minus && caja->text() != QLatin1String("1"))
